The frame server tests read the wire log the moment the port has returned a reply, or after a fixed sleep, although the server runs in its own thread. A reply that follows late goes unseen, and a log entry written late could fail a good run. The lost write test also promises that nothing is answered, yet never checks it. Checks on the wire log should be made only once the server has gone quiet, and the lost write test should prove the silence. Please also cover frames that are taken but get no reply, for a write and for a read.

The tests in this fixture judge the server in two ways: by the bytes that come back through the port, and by the wire log, which SentCount and ReceivedFrames read. The first way synchronises itself, because Read blocks until its whole count has arrived. The second does not. The server has its own thread, and nothing in these tests waits for that thread before the log is inspected.

The loop over invalid frames shows the consequence. It sends c.bytes followed by the valid request, reads exactly reply.size() bytes, and then immediately expects SentCount to be 1. At that moment the server has certainly written the reply, but it may still be about to do something else. If it sent a second reply a few milliseconds later, the count would already have been taken, and PurgePort would drop the surplus bytes before the next case. The test whose subject is silence could miss a reply.

The same race can go wrong in the other direction. A Sent event carries the time at which the first byte of the reply left, so the server probably appends it around or after the write. If the test thread is scheduled first, SentCount could return 0 although the server behaved correctly. I still have to check the exact order in the server, but a test should not depend on it either way.

The noise test takes a different route and sleeps for 150 ms after sending 20000 random bytes. That is a guess about how long the server needs. The server gives up an unfinished frame after kStallMs, which is 30 ms, and the tail of the noise can contain several beginnings that look like a frame. On a loaded machine, leftovers could still be processed after ClearWireLog, and ReceivedFrames would then hold more than the single request.

The lost write test has a plainer gap. Its name says the write is neither stored nor answered, and it checks that WriteMemory returns false, that two frames were received and that address 0x81 still holds 01. None of that proves silence. WriteMemory also returns false when both attempts get a reply with a bad status, because it accepts only a reply whose last two bytes are zero.

Take that as an example input. Suppose the Lost fault left memory alone but sent a reply with a bad status byte for each of the two attempts. Under the present lines WriteMemory returns false, ReceivedFrames has size 2 and Peek gives 01, so the test passes. With a check that SentCount is 0, the same behaviour yields 2 and the test fails, as its name promises.

For the waiting I want one helper in the fixture, Settle, which polls the wire log and returns true once its size has not changed for a quiet period. The log is the right thing to watch, since it records received frames, sent replies and discarded bytes. It should therefore keep growing while the server still has work from the port. Watching only the port would miss discarded noise and would consume bytes that a test may want to compare.

The quiet period has to be longer than kStallMs, or an unfinished frame could be given up just after the helper returned. I set it to five times kStallMs, which is 150 ms. That ties it to the constant it depends on, and it also means the noise test never waits less than it does now. The difference is that the 150 ms restart whenever the log grows, so a slow server gets the time it needs.

A simple alternative would be a longer fixed sleep in each place. That makes every run slow and still only guesses at the end of the work. Another is to wait until SentCount reaches the expected value, but such a wait ends exactly when the expected reply is logged and so cannot notice a surplus one. Waiting for quiet covers both the late entry and the extra reply.

The helper also needs an upper limit, because a server that kept logging would otherwise hang the test program. After 5000 ms it returns false, and the callers assert on the result, so that shows up as a failure at the right line. It compares only the size of the log, which is enough because nothing clears the log while the helper runs.

In the invalid frame loop I wait after the reply and then keep the check for one sent reply. I also expect the last received frame to be the request, which shows that nothing behind it was taken for a frame. I do not demand that the request is the only received frame there. A read beyond the memory with a right checksum may well be logged as received and merely not answered, and the test should not forbid that.

The fault rule test can say more once the log is settled. A bad checksum spoils a reply but does not withhold it, so the number of sent replies must equal the number of received frames in each step. For a read that is repeated once, that means two received and two sent. The write that follows must show one of each. If the fault dropped the reply instead, the present lines would still see two received frames, because a time-out triggers the repeat just as a wrong checksum does. The delayed reply gets the same treatment: one frame in and one reply out.

Lost also has a neighbour that nothing around the lost write test covers. NoReply takes the frame, stores a write and sends nothing, so through the port it looks exactly like Lost. Only memory tells the two apart. I add a write to 0x6000, where 11 becomes 22 although WriteMemory reports failure, with two frames received and none sent. For a read, I send the raw request under a rule that applies once: the first request is received but gets no byte back, and the second gets the full reply. Using raw bytes there avoids the link-lost state that two failed attempts leave behind.

The price is time. Each settled check costs at least 150 ms, so the invalid frame loop grows by roughly a second over its seven cases, and the two new tests also wait out some port time-outs of 500 ms. I accept that for a server whose main promises concern what it does not send. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -36,6 +36,29 @@
     if (!ReadBytes(reinterpret_cast<uint8_t*>(b.data()), n)) return {};
     return b;
   }
+  // The server works in a thread of its own: when the port has returned a reply, the wire log may
+  // still lack its entry, and a surplus reply may still follow. Waits until the log has not grown
+  // for kQuietMs, longer than the server holds on to an unfinished frame; false when it never
+  // comes to rest.
+  static constexpr int kQuietMs = 5 * vi::kStallMs;
+  static constexpr int kSettleLimitMs = 5000;
+  bool Settle() const {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    qsizetype size = vi.WireLog().size();
+    while (quiet.elapsed() < kQuietMs) {
+      if (total.elapsed() > kSettleLimitMs) return false;
+      QThread::msleep(5);
+      const qsizetype now = vi.WireLog().size();
+      if (now == size) continue;
+      size = now;
+      quiet.restart();
+    }
+    return true;
+  }
+  // Replies sent since the log was cleared; call Settle first.
   int SentCount() const {
     int n = 0;
     for (const WireEvent& e : vi.WireLog()) n += e.kind == WireEvent::Sent;
@@ -65,7 +88,12 @@
     vi.ClearWireLog();
     Send(c.bytes + request);
     EXPECT_EQ(Read(size_t(reply.size())), reply);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(SentCount(), 1);
+    // Nothing behind the request was taken for a frame.
+    const QList<QByteArray> received = vi.ReceivedFrames();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last(), request);
     PurgePort();
   }
   EXPECT_EQ(vi.Peek(0x81, 1), Hex("00"));
@@ -76,12 +104,15 @@
   QByteArray noise(20000, 0);
   for (auto& c : noise) c = char(rng.bounded(256));
   Send(noise);
-  QThread::msleep(150);  // answers to frames that happen to hide in the noise are dropped here
+  // Answers to frames that happen to hide in the noise are dropped here, once the last is out.
+  ASSERT_TRUE(Settle());
   PurgePort();
   vi.ClearWireLog();
   Send(request);
   EXPECT_EQ(Read(size_t(reply.size())), reply);
-  EXPECT_EQ(vi.ReceivedFrames(), QList<QByteArray>{request});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(vi.ReceivedFrames(), QList<QByteArray>{request});
+  EXPECT_EQ(SentCount(), 1);
 }
 
 TEST_F(Server, FaultRuleCountsMatchingFramesByAddressAndKind) {
@@ -96,12 +127,17 @@
   for (const Step& s : steps) {
     vi.ClearWireLog();
     ASSERT_TRUE(ReadMemory(s.addr, b, 4));
+    ASSERT_TRUE(Settle()) << std::hex << s.addr;
     EXPECT_EQ(vi.ReceivedFrames().size(), s.frames) << std::hex << s.addr;
+    // A bad checksum spoils the reply but does not withhold it: every frame is answered.
+    EXPECT_EQ(SentCount(), s.frames) << std::hex << s.addr;
   }
   // A write to the range is not a read: it passes.
   vi.ClearWireLog();
   ASSERT_TRUE(WriteMemory(0x100, b, 4));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(vi.ReceivedFrames().size(), 1);
+  EXPECT_EQ(SentCount(), 1);
 }
 
 TEST_F(Server, LostWriteIsNeitherStoredNorAnswered) {
@@ -109,8 +145,39 @@
   vi.Poke(0x81, {0x01});
   const uint8_t off = 0;
   EXPECT_FALSE(WriteMemory(0x81, &off, 1));  // both attempts lost
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(vi.ReceivedFrames().size(), 2);
+  EXPECT_EQ(SentCount(), 0);  // a bad reply would have failed the write just as well
   EXPECT_EQ(vi.Peek(0x81, 1), Hex("01"));
+}
+
+// Through the port this looks like a lost write; only the memory tells them apart.
+TEST_F(Server, WriteWithoutReplyIsStoredButNotAnswered) {
+  vi.AddFault(FaultRule{FaultKind::NoReply, FrameKind::Write, 0x6000, 0x6000, 0, 2, 0});
+  vi.Poke(0x6000, {0x11});
+  const uint8_t value = 0x22;
+  EXPECT_FALSE(WriteMemory(0x6000, &value, 1));  // neither attempt is answered
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(vi.ReceivedFrames().size(), 2);
+  EXPECT_EQ(SentCount(), 0);
+  EXPECT_EQ(vi.Peek(0x6000, 1), Hex("22"));
+}
+
+TEST_F(Server, ReadWithoutReplyLeavesTheNextOneAnswered) {
+  vi.AddFault(FaultRule{FaultKind::NoReply, FrameKind::Read, 0, 0xFFFFFF, 0, 1, 0});
+  Send(request);
+  EXPECT_TRUE(Read(1).isEmpty());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(vi.ReceivedFrames(), QList<QByteArray>{request});
+  EXPECT_EQ(SentCount(), 0);
+  // The rule is used up.
+  PurgePort();
+  vi.ClearWireLog();
+  Send(request);
+  EXPECT_EQ(Read(size_t(reply.size())), reply);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(vi.ReceivedFrames(), QList<QByteArray>{request});
+  EXPECT_EQ(SentCount(), 1);
 }
 
 TEST_F(Server, UnplugClosesTheLineForGood) {
@@ -150,6 +217,10 @@
   Send(request);
   EXPECT_EQ(Read(size_t(reply.size())), reply);
   EXPECT_GE(t.elapsed(), 195);
+  // One frame in, one reply out.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(vi.ReceivedFrames(), QList<QByteArray>{request});
+  EXPECT_EQ(SentCount(), 1);
 }
 
 // The demo's screenshot run shows a dialog against another crane without a new line.
